When two file types on the associations page share a MIME type, unticking one of them hands that type back to the previous default application, although the other type is still ticked. Files of the ticked type then stop opening with the player on the desktop. The same "OK" can even take a type over and give it back at once. Likewise, unticking one of two rows that list the same extension dissociates it while the other row stays ticked. Pressing "OK" should leave in place whatever a ticked row still needs, and give it back once no ticked row needs it.

Store compares each row's tick with associatedAtOpen_ and sorts the rows that differ into associate and dissociate. Each row is judged alone. That is correct only while no two rows depend on the same thing, and this page has two kinds of dependency that cross rows: a MIME type that belongs to several extensions, and an extension that appears in more than one row.

The MIME case is the more serious one. The last statement of Store passes MimeTypesOf(rows_, dissociate) straight to GiveBack. That list is built from the unticked rows only, so nothing checks whether a type in it also belongs to a row that is still ticked. According to its declaration, GiveBack restores the earlier default or removes the player's entry, provided that the player is still the default. So the type leaves the player although the page still shows a ticked row that relies on it.

As an example, suppose rows "ogg" and "oga" both map to audio/ogg, both were associated when the page opened, and the user unticks only "oga". Under the present lines dissociate holds the "oga" row, its type list is audio/ogg, and GiveBack receives audio/ogg. The registry still associates "ogg", but the desktop's default for audio/ogg has gone back to another program or to none. With the new lines, the ticked rows include "ogg", its types include audio/ogg, and GiveBack receives an empty list.

The order of the two calls makes a mixed change worse. If "ogg" is newly ticked and "oga" is unticked in the same "OK", TakeOver receives audio/ogg and GiveBack receives it immediately afterwards. The later call wins, so the tick that the user has just set has no lasting effect on the desktop. Swapping the calls would repair this mixed case alone and would do nothing for a row that was ticked all along, because such a row appears in neither list. The missing information is the full set of ticked rows, not a better order.

I therefore collect three index lists in one small struct, AssociationChanges: the rows to associate, the rows to dissociate, and every ticked row whether it changed or not. ChangesOf computes them from the rows, the ticks and the record made at opening. It is a free function in the anonymous namespace, so the class declaration stays as it is, and the rule can be read apart from the widget code.

TypesToGiveBack then takes the types of the dissociated rows and erases those that also belong to a ticked row. I filter types and not rows, because one extension can have several types. If an unticked row has one shared type and one of its own, the shared type stays and the other is still given back. Skipping the whole row would leave the player as the default for a type that no ticked row uses.

Because newly ticked rows are in the ticked list too, no type passed to TakeOver can also reach GiveBack. The order of the two calls then no longer matters, and I leave it as it stands. I also leave the TakeOver list unfiltered. It would be possible to skip types that a ticked row already claims, but the user may have chosen another default on the desktop in the meantime, and a new tick should still take such a type over.

The second dependency is a repeated extension. The page's rows consist of the built-in types followed by every extension the plug-ins declare that fits the player's table of extensions, so a plug-in that declares "mp3" probably produces a second row for it. Suppose both rows are ticked at opening and the user unticks one. At present dissociate contains that row, and the job calls Dissociate for "mp3" although the other row is still ticked. If I protected only the MIME types, the desktop would keep the type while the registry lost the extension, so the two sides would disagree. The registry side needs the same rule.

ChangesOf applies it by leaving an unticked row out of dissociate when a ticked row has the same extension. In the "mp3" example both lists end up empty and Store returns early. The user may notice that the unticked row is ticked again at the next opening, which is accurate, since the extension is still associated. Unticking both rows dissociates it as today. Mirroring the tick from one row to the other in the list would be another solution, but it needs signal handling while the list is being filled, and it changes how the page behaves before "OK".

Extensions are registry key names, and the registry compares those without regard to the case of A to Z. An exact string comparison would treat "MP3" and "mp3" as different rows even though both address one key. SameExtension therefore folds that range only. I do not use a locale-dependent or full Unicode folding, because it could equate names that the registry keeps apart.

The ticked rows have to be known before any unticked row can be judged, since the row that keeps an extension may come later in the list. That is why ChangesOf makes two passes. The comparison within the second pass is quadratic in the worst case, but the list is one that a person ticks by hand, so the cost is irrelevant beside the MIME queries.

The registry job keeps its present form. It still captures copies of the rows, both index lists and the program path, so it needs nothing from the page when it runs later. Only the source of the two lists changes: they are now copied from the struct under their old names, which leaves the loops inside the job as they are. The condition for writing the user's desktop entry still asks whether any row was newly ticked.

Giving back later also has to work. If "oga" is unticked in one visit, audio/ogg stays because of "ogg". If "ogg" is unticked in a later visit, no ticked row claims audio/ogg any more, so the filter lets it through and GiveBack receives it. No extra record is needed, because the decision depends only on the present ticks. With "Select none" the ticked list is empty, nothing is filtered, and the types of all rows associated at opening are given back as they are now.

Tests should pin down the shared type in three situations: one of two sharing rows unticked, one ticked while the other is unticked, and both unticked, where the type must go back. The extensions for this have to be chosen from what the MIME database on the test machine really maps to one type, so the test should look up such a pair with DesktopMimeTypes and not assume it. A second group should declare a plug-in extension that repeats a built-in one, untick a single row and expect the registry unchanged, then untick both and expect the association gone.

@@ -3,7 +3,9 @@
  * changes back. Load fills the controls and records each row's association in associatedAtOpen_;
  * Store compares the ticks with that record and acts on the differences alone, so Load has to run
  * first. The differences go two ways: as one job to the registry publisher, and as MIME types to
- * the desktop's default applications. rows_, the list items and associatedAtOpen_ share one index.
+ * the desktop's default applications. What a ticked row still needs is not given back: an
+ * extension that a second row lists too, or a MIME type that several extensions share. rows_, the
+ * list items and associatedAtOpen_ share one index.
  */
 #include "settings/AssociationPage.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/RegistryPublisher.h"
@@ -45,6 +49,54 @@
   box.setCurrentIndex(std::clamp(value, 0, box.count() - 1));
 }
 
+// What one "OK" changes, as indexes into the page's rows.
+struct AssociationChanges {
+  std::vector<size_t> associate;
+  std::vector<size_t> dissociate;
+  std::vector<size_t> ticked;  // every ticked row, changed or not
+
+  bool Empty() const { return associate.empty() && dissociate.empty(); }
+};
+
+// Compares as the registry compares key names: without regard to the case of A to Z.
+bool SameExtension(std::u16string_view left, std::u16string_view right) {
+  const auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// Compares the ticks with the associations found when the page opened. A row whose state is the
+// same as then, even if it was changed in between, is in neither associate nor dissociate.
+AssociationChanges ChangesOf(const std::vector<AssociationRow>& rows,
+                             const std::vector<bool>& ticked,
+                             const std::vector<bool>& associatedAtOpen) {
+  AssociationChanges changes;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (ticked[row]) {
+      changes.ticked.push_back(row);
+      if (!associatedAtOpen[row]) {
+        changes.associate.push_back(row);
+      }
+    }
+  }
+  // A second pass, as the ticked row that keeps an extension can come after the unticked one.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (ticked[row] || !associatedAtOpen[row]) {
+      continue;
+    }
+    const bool stillWanted =
+        std::any_of(changes.ticked.begin(), changes.ticked.end(), [&rows, row](size_t other) {
+          return SameExtension(rows[other].extension, rows[row].extension);
+        });
+    if (!stillWanted) {
+      changes.dissociate.push_back(row);
+    }
+  }
+  return changes;
+}
+
 // The types of the extensions, each once.
 std::vector<std::string> MimeTypesOf(const std::vector<AssociationRow>& rows,
                                      const std::vector<size_t>& which) {
@@ -58,6 +110,18 @@
       }
     }
   }
+  return types;
+}
+
+// The types of the dissociated rows, without those that a ticked row shares: the player stays
+// the default for them until the last row that has them is unticked.
+std::vector<std::string> TypesToGiveBack(const std::vector<AssociationRow>& rows,
+                                         const AssociationChanges& changes) {
+  std::vector<std::string> types = MimeTypesOf(rows, changes.dissociate);
+  const std::vector<std::string> kept = MimeTypesOf(rows, changes.ticked);
+  std::erase_if(types, [&kept](const std::string& type) {
+    return std::find(kept.begin(), kept.end(), type) != kept.end();
+  });
   return types;
 }
 
@@ -129,24 +193,19 @@
   // they persist even when no tick changed.
   parts_.settings.openActionNotRunning = ui_->notRunningAction->currentIndex();
   parts_.settings.openActionRunning = ui_->runningAction->currentIndex();
-  std::vector<size_t> associate;
-  std::vector<size_t> dissociate;
+  std::vector<bool> ticked;
   for (size_t row = 0; row < rows_.size(); ++row) {
-    // A row associated at open, then unticked and ticked again, matches neither branch and stays
-    // out of both lists.
-    if (Ticked(row) && !associatedAtOpen_[row]) {
-      associate.push_back(row);
-    } else if (!Ticked(row) && associatedAtOpen_[row]) {
-      dissociate.push_back(row);
-    }
-  }
-  if (associate.empty() && dissociate.empty()) {
+    ticked.push_back(Ticked(row));
+  }
+  const AssociationChanges changes = ChangesOf(rows_, ticked, associatedAtOpen_);
+  if (changes.Empty()) {
     return;  // rows whose state did not change are not touched
   }
   // The registry changes as one job, so another program holding the registry never holds up
   // the window.
   parts_.publisher.Run(
-      [rows = rows_, associate, dissociate, program = parts_.programPath](RegistryStore& store) {
+      [rows = rows_, associate = changes.associate, dissociate = changes.dissociate,
+       program = parts_.programPath](RegistryStore& store) {
         // The job holds copies of the rows, indexes and program path and uses the store it is
         // handed, so it needs nothing from the page when it runs.
         FileAssociations associations(store, program);
@@ -159,7 +218,7 @@
       });
 
   DesktopAssociations desktop(parts_.folders);
-  if (!associate.empty() && parts_.writeUserDesktopEntry) {
+  if (!changes.associate.empty() && parts_.writeUserDesktopEntry) {
     std::vector<size_t> all(rows_.size());
     for (size_t row = 0; row < all.size(); ++row) {
       all[row] = row;
@@ -170,8 +229,8 @@
     desktop.WriteUserDesktopEntry(parts_.programPath, MimeTypesOf(rows_, all));
   }
   // An empty list makes either call return without touching the files.
-  desktop.TakeOver(MimeTypesOf(rows_, associate));
-  desktop.GiveBack(MimeTypesOf(rows_, dissociate));
+  desktop.TakeOver(MimeTypesOf(rows_, changes.associate));
+  desktop.GiveBack(TypesToGiveBack(rows_, changes));
 }
 
 }  // namespace qv
